Several of the bounds tests pass even when the library misbehaves at the edge they are named for. Some calls have only their return value checked, or nothing checked. Elsewhere the expected value is what a faulty call would leave behind anyway. Please make the cases for noise on an unknown handle, reads at non-finite positions, copies and deletes that select nothing, sine, square and noise generators given huge lengths, and pen restoring after a digital pattern fail when memory, random numbers or pens are mishandled. The library's behaviour stays as it is.

These tests state the right rules, but several of them cannot tell a correct call from a broken one. The causes are of two kinds. Either a result is never looked at, or the expected value is the same one that a faulty call would produce. I want each of these places to have an observation that changes when the rule is broken, and I want that observation to follow from what the library already promises.

The noise test is the clearest example. It compares `a.codes()` with `b.codes()` and ignores the result of all three `W_MakeNoise` calls. A new wave memory is zero-filled, so if `W_MakeNoise` wrote nothing at all, both waves would hold 0, 0, 0 and the comparison would pass. The test would then say nothing about whether the stale handle took random numbers.

I check the three results, which are 0 for the stale handle and 1 for the two valid waves. I also generate a third wave straight after `b` without reseeding and require it to differ from `b`. This shows that taking numbers really moves the sequence on, which is what the equality of `a` and `b` relies on. Strictly, two runs of three samples could coincide, but the seed is fixed at 99 and the amplitude is 65534, so a coincidence is wildly improbable and could not come and go between runs.

The non-finite reads have a quieter flaw. The wave there is a ramp, and a ramp starts with code 0, which is also the failure result. `W_GetWaveData` reads sample 0 when the index is at or beyond the count. With a count of minus infinity, an implementation that forgot to refuse the value would therefore take sample 0 of the ramp and return 0, exactly what the check expects.

I move the reads to a wave holding 10, 20, 30 and 40. The same faulty call now returns 10 and fails, while a correct refusal still returns 0. I also try the bad value as the index of `W_GetWaveData` and as the length of `W_GetMaxMin`. An index of plus infinity could fall back to sample 0 in the same way, and a length of minus infinity could be taken as a length of 1 or less, which yields the code at the start. The other calls in the loop keep using `w`, because they are judged by their failure result and by the codes of `w`.

In the copy test, the call with destination start `-kHuge` expects 1 and nothing more. Suppose the library clamped that start to 0 and copied anyway. It would still return 1, and `to` would go from 9, 9, 9, 0, 1, 2 to 0, 1, 2, 3, 1, 2 without any complaint, since the next call only copies `from` onto itself. I compare `to` with its earlier codes afterwards. Before that comparison I also copy from source sample 4 and to destination sample 6, the first positions past each memory, because an off-by-one error shows there and not at 1e300.

The delete test has the same gap, and a later step hides it. A used length of -7 is accepted with 1, and then a huge delete clears the whole wave. If the negative length wrongly removed sample 0, the codes 2, 3, 4, 0, 0 would become 3, 4, 0, 0, 0, but the final expectation of five zeros would still hold. Checking the codes before the huge delete exposes this. I add a used length of 0 and a delete that starts at sample 3 of a used length of 3. In both cases the stretch has no sample inside the used length, so the codes must stay as they are and the call returns 1, since its own length is positive.

The generators with huge lengths are checked only for returning 1. The sine starts at sample 2, so samples 0 and 1 must keep the triangle's codes, and I compare those two. I do not pin the sine's own codes, because this test is about where the generator writes and not about the shape of the wave. The square runs from `-kHuge` for `kHuge` samples, so its end is exactly 0 and no sample of the memory belongs to it. The whole wave must therefore equal what the sine left.

The noise from -1e15 for 2e15 samples does cover the whole memory, so here the risk is the opposite one, that some samples are missed. I first fill the four samples with 1000. Noise with a peak-to-peak amplitude of 100 around 0 has to lie in -50..50, so any sample that still holds 1000 gives itself away. Without the fill, a leftover sine or triangle code could happen to fall in that range and look like noise.

The pen check relies on `pens.selected` being 0 at the end, but `RecordingSurface` starts with 0 there. A drawing that never selected a pen would pass, and so would one that left its pens undeleted. I go through the recorded calls and keep a list of the pens that are alive. `CreatePen` puts a pen in, and `DeletePen` must take exactly one out, which also catches a pen deleted twice. At the end a pen of its own must have been selected and the list must be empty. I also check that the draw returns the handle.

An alternative for the pens is to compare the full sequence of calls. I prefer not to, because it would tie a bounds test to the order in which pens are made and to every line drawn, and a harmless rearrangement would break it. For the list I use `std::erase` on the vector, since it reports how many elements it took out and makes no assumption about the order of deletion. It needs C++20, which the platform helpers already require through `std::span`.

All the new expectations come from rules that the library's header states, so I expect them to hold with the library as it stands, though this still has to be confirmed by running the suite. If one of them fails, the fault should be looked for in the library before the expectation is weakened.

@@ -69,13 +69,18 @@
     // Reseeding with 99 and generating into b must reproduce a. That holds only if the noise call
     // on the stale handle drew no numbers between the seed and a.
     W_InitRand(99);
-    W_MakeNoise(staleHandle(), 0, 100, 0, 1000);
+    EXPECT_EQ(W_MakeNoise(staleHandle(), 0, 100, 0, 1000), 0);
     const Wave a(3);
-    W_MakeNoise(a.handle(), 0, 3, 0, 65534);
+    EXPECT_EQ(W_MakeNoise(a.handle(), 0, 3, 0, 65534), 1);
     W_InitRand(99);
     const Wave b(3);
-    W_MakeNoise(b.handle(), 0, 3, 0, 65534);
+    EXPECT_EQ(W_MakeNoise(b.handle(), 0, 3, 0, 65534), 1);
     EXPECT_EQ(a.codes(), b.codes());
+    // Generated on without reseeding, the next wave differs. So numbers that are drawn do show in
+    // the codes, and the equality above is not that of two untouched waves.
+    const Wave next(3);
+    EXPECT_EQ(W_MakeNoise(next.handle(), 0, 3, 0, 65534), 1);
+    EXPECT_NE(next.codes(), b.codes());
 }
 
 TEST(Bounds, PositionsThatAreNotNumbersAreRefused) {
@@ -86,8 +91,14 @@
         EXPECT_EQ(W_ClearMemory(w.handle(), 0, bad), 0);
         EXPECT_EQ(W_CopyMemory(w.handle(), w.handle(), 0, bad, 2), 0);
         EXPECT_EQ(W_DeleteWave(w.handle(), bad, 1, 4), 0);
-        EXPECT_EQ(W_GetWaveData(w.handle(), 2, bad), 0);
-        EXPECT_EQ(W_GetMaxMin(w.handle(), bad, 2, 1), 0);
+        // The ramp's sample 0 holds 0, which is also the failure result. The reads therefore use a
+        // wave without a zero code, so that falling back to sample 0 is not taken for a refusal.
+        const Wave reads(Codes{10, 20, 30, 40});
+        EXPECT_EQ(W_GetWaveData(reads.handle(), bad, 4), 0);
+        EXPECT_EQ(W_GetWaveData(reads.handle(), 2, bad), 0);
+        EXPECT_EQ(W_GetMaxMin(reads.handle(), bad, 2, 1), 0);
+        EXPECT_EQ(W_GetMaxMin(reads.handle(), 0, bad, 1), 0);
+        EXPECT_EQ(reads.codes(), (Codes{10, 20, 30, 40}));
         EXPECT_EQ(W_CalcWave(w.handle(), w.handle(), w.handle(), 0, bad, -1, 1, 0), 0);
         EXPECT_EQ(W_CompWaveX(w.handle(), 0, 2, 4, bad, 2), 0);
         EXPECT_EQ(W_CompWaveX(w.handle(), 0, 2, 4, 0, bad), 0);
@@ -130,6 +141,11 @@
     // The destination stretch starts at -kHuge and lies outside the destination, and the call
     // still returns 1.
     EXPECT_EQ(W_CopyMemory(from.handle(), to.handle(), 0, -kHuge, kHuge), 1);
+    // The nearest misses: the source starts just past its four samples, then the destination just
+    // past its six.
+    EXPECT_EQ(W_CopyMemory(from.handle(), to.handle(), 4, 0, 2), 1);
+    EXPECT_EQ(W_CopyMemory(from.handle(), to.handle(), 0, 6, 2), 1);
+    EXPECT_EQ(to.codes(), (Codes{9, 9, 9, 0, 1, 2})) << "no pair inside: nothing copied";
     // Copies the wave onto itself one sample down, so each target takes the sample after it.
     // Sample 3 keeps its 3 because there is no sample 4.
     EXPECT_EQ(W_CopyMemory(from.handle(), from.handle(), 1, 0, 1e9), 1);
@@ -156,8 +172,15 @@
     EXPECT_EQ(W_DeleteWave(w.handle(), -3, 5, 5), 1) << "removes samples 0 and 1";
     // The remaining samples move down by two places, and the freed tail is filled with 0.
     EXPECT_EQ(w.codes(), (Codes{2, 3, 4, 0, 0}));
-    // A negative used length is accepted and returns 1.
+    // A negative used length is accepted and returns 1, but it holds no sample to remove. The same
+    // goes for a used length of 0.
     EXPECT_EQ(W_DeleteWave(w.handle(), 0, 1, -7), 1);
+    EXPECT_EQ(w.codes(), (Codes{2, 3, 4, 0, 0}));
+    EXPECT_EQ(W_DeleteWave(w.handle(), 0, 1, 0), 1);
+    EXPECT_EQ(w.codes(), (Codes{2, 3, 4, 0, 0}));
+    // A stretch that starts at the end of the used length removes nothing from it either.
+    EXPECT_EQ(W_DeleteWave(w.handle(), 3, 1, 3), 1);
+    EXPECT_EQ(w.codes(), (Codes{2, 3, 4, 0, 0}));
     // A used length of INT32_MAX is cut to the memory's five samples, and a huge stretch from 0
     // then clears all of them.
     EXPECT_EQ(W_DeleteWave(w.handle(), 0, kHuge, std::numeric_limits<int32_t>::max()), 1);
@@ -220,10 +243,24 @@
     const Codes whole = full.codes();
     EXPECT_EQ(part.codes(), Codes(whole.begin() + 4, whole.end()));
     // Huge lengths for sine, square and noise must stay inside the four samples and still succeed.
+    const Codes triangle = part.codes();
     EXPECT_EQ(W_MakeSin(part.handle(), 2, kHuge, 0, 100, 1, 0), 1);
+    // The sine starts at sample 2, so the two samples before it keep the triangle's codes.
+    const Codes afterSine = part.codes();
+    EXPECT_EQ(afterSine[0], triangle[0]);
+    EXPECT_EQ(afterSine[1], triangle[1]);
+    // The square ends just before sample 0 and changes nothing.
     EXPECT_EQ(W_MakeSquare(part.handle(), -kHuge, kHuge, 0, 100, 1, 0, 50, 0), 1);
+    EXPECT_EQ(part.codes(), afterSine);
+    // The noise covers the whole memory. A sample it missed would still hold 1000, far outside the
+    // noise's span of 100 around 0.
+    EXPECT_EQ(W_MakeDC(part.handle(), 0, 4, 1000), 1);
     W_InitRand(3);
     EXPECT_EQ(W_MakeNoise(part.handle(), -1e15, 2e15, 0, 100), 1);
+    for (const int16_t code : part.codes()) {
+        EXPECT_GE(code, -50);
+        EXPECT_LE(code, 50);
+    }
 }
 
 TEST(Bounds, DrawingStopsAtTheEndsOfTheMemory) {
@@ -253,8 +290,24 @@
         W_DrawDigitalPattern(outside.get(), w.handle(), 1e9, 10, 1, 1, 0, 1, 4, 100, 1, 2, 3, 4),
         w.handle());
     RecordingSurface pens;
-    W_DrawDigitalPattern(pens.get(), w.handle(), 3, 10, 1, 1, 0, 1, 6, 100, 1, 2, 3, 4);
+    EXPECT_EQ(W_DrawDigitalPattern(pens.get(), w.handle(), 3, 10, 1, 1, 0, 1, 6, 100, 1, 2, 3, 4),
+              w.handle());
     EXPECT_EQ(pens.selected, 0u) << "pens are restored even when columns fall outside";
+    // The surface starts with pen 0 selected, so the check above means something only if another
+    // pen was selected in between. Every pen made must also be deleted, and only once.
+    std::vector<ZwPen> live;
+    bool ownPenSelected = false;
+    for (const zwtest::SurfaceCall& call : pens.calls) {
+        if (call.kind == zwtest::SurfaceCall::Kind::CreatePen) {
+            live.push_back(call.pen);
+        } else if (call.kind == zwtest::SurfaceCall::Kind::SelectPen && call.pen != 0) {
+            ownPenSelected = true;
+        } else if (call.kind == zwtest::SurfaceCall::Kind::DeletePen) {
+            EXPECT_EQ(std::erase(live, call.pen), 1u) << "deleted a pen that is not alive";
+        }
+    }
+    EXPECT_TRUE(ownPenSelected);
+    EXPECT_TRUE(live.empty()) << "a pen was made and never deleted";
 }
 
 TEST(Bounds, SurfaceWithoutItsCallbacksIsRefused) {
